The completion screen tests never check that the screen avoids repeating costly work. The receipt recorder finishes each print at once, so a second press of the printer button during a running print is never tried. The QR picture is checked only for how its address begins, so rebuilding it on each read would pass unnoticed. We want tests showing that a press during a running print yields no second receipt, that the button works again afterwards, and that repeated reads of the picture reuse one text. This matters because both happen at the till after a sale.

The completion screen has two places where repeated work would cost something at the till. One is the printer button, where a second run means more paper and a busy printer. The other is `qrSource`, a picture held as Base64 text that a QML binding may read more than once. `CompleteActivityState` promises one print run at a time and keeps the picture in `m_qrSource`. The production side therefore already looks right, and what is missing is a check that keeps it so. In a test file, the useful form of performance work is to pin that the work is not repeated.

The gap around printing comes from the recorder. `RecordingReceiptPrinting::printReceipt` appends the check and finishes with `co_return`, so its run is over before `state.printReceipt()` returns to the test. With that recorder, `printing()` is never true at a point where a test can look, and a second call always meets an idle state. If the guard on `m_printing` disappeared, two calls in a row would record two checks, but so would two calls with the guard in place. The recorder cannot tell the two situations apart.

I need a printer whose run stays open until the test ends it. A timer would do that, but it would make the suite wait in real time and tie the result to scheduling. Putting a held link under the real printing class is also possible, but that class makes a second run wait for the first, so the repeated request would be harder to see. A small `ReceiptPrinting` implementation in this file is more direct: it records the check, suspends its coroutine and stores the handle. The test then calls `finish()` to resume it, with no clock involved.

The handle needs some care. `finish()` takes it out of the member before resuming, because the resumed code could in principle start another run that stores its own handle, and clearing afterwards would lose that one. The test calls `finish()` only when a run is known to be open, since resuming an empty handle is undefined. The other overrides answer done and report no drawer, as the interface requires them but this test does not depend on them. `std::coroutine_handle` and `std::exchange` bring in two standard headers.

As an example, take a till whose `printBinded` preference is "true" and a check with guid "g-1". The first `printReceipt()` puts one entry in `printed` and leaves `printing()` true. The second call must leave the size at 1. After `finish()`, `printing()` is false and the size is still 1, which also rules out a request that was quietly queued. A further call brings the size to 2, so a guard that never resets fails as well. With the instant recorder, the first two calls alone would already give 2.

For the picture, the present check in `content()` only asks whether `qrSource()` starts with "data:image/png;base64,". An accessor that decoded and rebuilt the address on each call would satisfy it. Comparing two results for equality would not help, because a rebuilt text has equal characters. `QString` is implicitly shared, so two copies of the stored member have the same `constData()` pointer, whereas two freshly built texts that are both alive do not. I hold both in local variables so that a freed buffer cannot be reused and make the pointers match by accident.

For the row "cash with change", the address is non-empty, so both the prefix check and the pointer check run. For "QR that is no picture", `qrSource()` is empty and the block is skipped, as it is today; `hasPicture` still decides that row. I keep the prefix check and make the pointer check an addition to it, so that no row loses anything it verifies now.

The comment at the top of the file lists what a test may put in the recorder's place, so it has to mention the slow printer too. The one assumption I take from the class's documentation is that a press during a running print is dropped and not saved for later. The boolean `m_printing` and the phrase "one run at a time" both point that way, and the size check after `finish()` states it explicitly.

@@ -2,9 +2,9 @@
  * Checks the state behind the screen shown once a sale is paid: the texts and picture it makes
  * from the sale map and the check, and what its buttons and its mere opening set off. Every test
  * starts on a new app fixture whose context points at a recording receipt printer. A test then
- * reads that recorder, puts a real printing class over a captured printer in its place, or removes
- * it. The drawer is kicked while the state is being built, so the context must be complete before
- * that.
+ * reads that recorder, puts a slow printer or a real printing class over a captured printer in its
+ * place, or removes it. The drawer is kicked while the state is being built, so the context must be
+ * complete before that.
  */
 #include "common/printerReceiptPrinting.h"
 #include "common/saleSeams.h"
@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace tovira;
 
@@ -57,6 +59,31 @@
     payment.value = value;
     return payment;
 }
+
+// A slow receipt printer: a receipt run stays open until the test calls finish().
+class SlowReceiptPrinting final : public ReceiptPrinting {
+public:
+    QCoro::Task<> printReceipt(Check check) override {
+        printed.append(std::move(check));
+        co_await Pause{m_paused};
+    }
+    QCoro::Task<PrintResult> printShiftReport(ShiftReport) override { co_return PrintResult::done(); }
+    bool hasDrawer() const override { return false; }
+    QCoro::Task<PrintResult> openDrawer() override { co_return PrintResult::done(); }
+    // Call it only while a run is open. The handle is cleared before the run goes on, so that a new
+    // run started from there can store its own.
+    void finish() { std::exchange(m_paused, {}).resume(); }
+    QList<Check> printed;
+
+private:
+    struct Pause {
+        std::coroutine_handle<> &paused;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> run) noexcept { paused = run; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_paused;
+};
 
 } // namespace
 
@@ -102,8 +129,13 @@
         QCOMPARE(state.paidText(), "Сплачено\n320.00 грн");
         QTEST(state.changeText(), "changeText");
         QTEST(!state.qrSource().isEmpty(), "hasPicture");
-        if (!state.qrSource().isEmpty())
-            QVERIFY(state.qrSource().startsWith("data:image/png;base64,"));
+        if (!state.qrSource().isEmpty()) {
+            const QString first = state.qrSource();
+            const QString again = state.qrSource();
+            QVERIFY(first.startsWith("data:image/png;base64,"));
+            // Both share one buffer: a read hands over the stored text and does not build it anew.
+            QVERIFY(first.constData() == again.constData());
+        }
     }
 
     void viewCheckOpensItsPageOnlyWhenThereIsOne() {
@@ -153,6 +185,31 @@
         QCOMPARE(printing.printed.size(), state.canPrint() ? 1 : 0);
         if (state.canPrint())
             QCOMPARE(printing.printed[0].guid, "g-1");
+    }
+
+    // A press while the receipt is still printing costs no second receipt, neither now nor later.
+    void pressWhilePrintingPrintsNothingMore() {
+        SlowReceiptPrinting slow;
+        app->context.receipt = &slow;
+        app->config.setPrefs(&app->preferences);
+        app->preferences.setString("printBinded", "true");
+        CompleteActivityState state(app->context, argsWith({}, {}, ""));
+
+        state.printReceipt();
+        QVERIFY(state.printing());
+        state.printReceipt();
+        QCOMPARE(slow.printed.size(), 1);
+
+        slow.finish();
+        QVERIFY(!state.printing());
+        // Still one: the second press was dropped and not kept for after the run.
+        QCOMPARE(slow.printed.size(), 1);
+
+        // Once the run is over the button prints again.
+        state.printReceipt();
+        QCOMPARE(slow.printed.size(), 2);
+        slow.finish();
+        QVERIFY(!state.printing());
     }
 
     // The device says it prints, but this till has no printer set up: the cashier is told so.
